Package operations stop working properly once a folder tree is nested so deeply that the full path of an entry passes the system's path length limit. The state text shows such an entry as a bare "?" and omits what lies below it, the flush reports success without syncing it, and removal leaves it behind and fails. A package at an ordinary path should be fingerprinted, flushed and removed completely, however long the paths inside it become. This matters because users can nest folders by hand as they like. Results for shorter paths must stay as they are.

The three tree operations, `state`, `flushTree` and `removeAll`, all work on the list that `entriesBelow` builds, and every entry in that list carries its full path. Each system call then receives that full path: `::lstat`, `::opendir`, `::open`, `::chmod`, `::unlink` and `::rmdir`. Linux refuses any path argument that does not fit in `PATH_MAX`, which is 4096 bytes including the closing zero, and the call fails with `ENAMETOOLONG`. The limit applies to the argument and not to the tree, so a folder tree can exist on disk whose inner entries these calls cannot name.

The failure starts in the walk. When the `::lstat` on a child fails, `folder` becomes false, so the child is recorded as a non-folder and is never pushed onto `pending`. Everything below it is therefore absent from the list. The comment there states that a failed lstat counts as a non-folder, which is sensible for an entry that has just vanished but wrong for one that is still there and merely has a long path.

The consequences differ by operation, and the one in `flushTree` is the worst. Its condition needs the `::lstat` to succeed before it syncs anything, so an unreachable entry is silently passed over and the function can still return true. In `state` the entry gets the "?" stamp, so a later change at or below it does not alter the text. In `removeAll` the `::unlink` fails, `complete` becomes false, and the folders above cannot be removed because they are not empty.

A concrete case makes this clear. I take a package at `/tmp/p`, which is 6 bytes, holding a chain of folders whose names are 200 bytes each, so every level adds 201 bytes with its slash. Level 20 has a path of 4026 bytes and is reachable. Level 21 has a path of 4227 bytes and is not. I put a file `f` inside level 21, which gives it a path of 4229 bytes.

Under the present lines, level 21 is listed as a non-folder and `f` is not listed at all. `state` ends the line for level 21 with "?", and `flushTree` syncs neither level 21 nor `f` and reports no error for them. `removeAll` fails to unlink level 21, then fails to remove each of the 20 folders above it and the root, and returns false with the whole chain still on disk.

The system already offers the remedy in the calls that take a folder descriptor and a name relative to it. I want one small class, `Place`, that turns a path into such a pair. While the remaining text is `PATH_MAX` bytes or more, it finds the last slash that leaves a leading piece short enough, opens that piece as a folder relative to the current descriptor, and carries on from there. For a path that already fits, the loop does not run, so the descriptor is `AT_FDCWD` and the name is the whole path, which means the same thing as the plain call does today.

With the example, the path of `f` has 4229 bytes, so the search for a slash starts at index 4095 and finds the one at index 4026. The piece in front of it is the level 20 folder, and the rest is the 200-byte name of level 21, a slash and `f`, 202 bytes in total. One intermediate descriptor is enough. `state` then gives level 21 and `f` ordinary stamps, `flushTree` syncs both, and `removeAll` takes the chain away from the bottom up.

I considered changing the working directory during the walk, but that setting belongs to the whole process, and any other thread using a relative path would be affected. Recursing with one open descriptor per level would avoid long paths too, but it gives up the flat list that `flushTree` and `removeAll` traverse in reverse, and a deep tree could exhaust the descriptors. With `Place` the list, its order and the loops stay as they are, and only the calls at the leaves change.

Inside the walk there is a simpler route for the children. The folder is already open, so `::fstatat` on `::dirfd(d)` with the bare `d_name` examines each child without needing its full path. Opening the folder itself does need `Place`, and since `opendir` accepts only a path, I open a descriptor and hand it to `::fdopendir`. If `::fdopendir` fails, the descriptor has to be closed before the folder is skipped, because nothing else owns it at that point.

Error reporting needs some care, because `flushPath` passes `errno` to `failWith`. If an intermediate folder cannot be opened, a later call on a bad descriptor would replace the real cause with `EBADF`. `Place` therefore remembers the first error, and each of its operations puts that error back into `errno` and returns -1 without calling the system. In `flushPath` I also keep the `Place` in a named variable, so that its destructor does not close anything before `errno` has been read.

Two details of the splitting deserve attention. The intermediate folders are opened with `O_PATH`, since passing through a folder requires search permission but not read permission, and an ordinary read-only open would demand more than a full path does. In addition, the root may end in a slash, in which case joined paths contain two in a row. If the cut falls on the first of them, the rest would start with a slash and be taken as absolute, so leading slashes are skipped after every cut.

Links must be treated as they are today. `Place` looks at an entry with `AT_SYMLINK_NOFOLLOW`, which matches `lstat`, and the child check in the walk uses the same flag, so a link to a folder is still listed as a non-folder and never entered. I do not refuse links in the intermediate pieces, because the package path itself may lead through one, and a full path would follow it as well. The comments that mention `lstat` by name need rewording where the call is no longer that one.

There is a gain for saving too. The header promises that the state of a package written in a temporary folder is the state of the package once it is swapped in. Today that can fail for deep entries, because whether an entry gets "?" depends on the length of the root in front of it. Once long paths are resolved, the root's length no longer decides the stamp. `DocumentController.cpp` calls `state` both on a package path and on a save target, so a fingerprint that covers the deep part probably also makes its check for outside changes more reliable. The extra cost falls only on long paths, at one additional open for each piece, and a descriptor is closed as soon as the next one is in hand.

A test can build the deep tree without special calls by making two chains of about 15 levels with 200-byte names and renaming one into the bottom of the other, since both names in that rename are short enough. It should check that `state` contains no "?", that it changes when the deep file's content grows, and that it is the same after the package is renamed to a root of another length. It should also check that `flushTree` returns true and that `removeAll` returns true with nothing left at the path. A case with a read-only folder beyond the limit is worth having, because it exercises `makeWritable` through the same route.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +31,84 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// One entry as the system's calls can reach it, however long its path is. The system refuses a
+// path that does not fit in PATH_MAX, yet a tree may be nested deeper than that. Such a path is
+// walked in pieces that fit, and the calls then get the last folder reached and the rest of the
+// path. A path that fits is passed on whole. The calls return what the system's own return, with
+// errno set on failure.
+class Place {
+public:
+    explicit Place(const QByteArray& path)
+        : m_path(path)
+    {
+        // PATH_MAX counts the closing zero, so only a shorter text fits.
+        while (m_path.size() - m_at >= PATH_MAX) {
+            // The longest leading piece that fits and ends at a slash.
+            const qsizetype cut = m_path.lastIndexOf('/', m_at + PATH_MAX - 1);
+            if (cut <= m_at) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            const QByteArray piece = m_path.mid(m_at, cut - m_at);
+            // O_PATH asks for no read permission, as passing through a folder needs none.
+            const int next = ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            leave();
+            m_folder = next;
+            m_at = cut + 1;
+            // A slash left in front would make the rest an absolute path.
+            while (m_path.constData()[m_at] == '/')
+                ++m_at;
+        }
+    }
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int open(int flags) const { return reached() ? ::openat(m_folder, rest(), flags) : -1; }
+    // Looks at the entry itself, never at what a link points to.
+    int lstat(struct stat* st) const
+    {
+        return reached() ? ::fstatat(m_folder, rest(), st, AT_SYMLINK_NOFOLLOW) : -1;
+    }
+    int chmod(mode_t mode) const { return reached() ? ::fchmodat(m_folder, rest(), mode, 0) : -1; }
+    // Removes an empty folder, or anything that is not a folder.
+    int remove(bool folder) const
+    {
+        return reached() ? ::unlinkat(m_folder, rest(), folder ? AT_REMOVEDIR : 0) : -1;
+    }
+
+private:
+    // Puts the error that stopped the walk back into errno, so the caller reports the real cause.
+    bool reached() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+    const char* rest() const { return m_path.constData() + m_at; }
+    void leave()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    QByteArray m_path;
+    int m_folder = AT_FDCWD;
+    qsizetype m_at = 0; // where the part of m_path relative to m_folder starts
+    int m_error = 0;
+};
+
 bool flushPath(const QByteArray& path, bool folder, QString* reason)
 {
+    // Named, so that it closes nothing before errno is read.
+    const Place place(path);
     // O_DIRECTORY makes a folder open fail on anything else. The fsync of a folder makes its
     // entries durable.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const int fd = place.open(O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return failWith(errno, reason);
     if (::fsync(fd) != 0) {
@@ -50,12 +124,13 @@
 // Lets the owner change a folder before its entries are removed or added.
 void makeWritable(const QByteArray& folder)
 {
+    const Place place(folder);
     struct stat st;
     // Acts only when the owner lacks some of read, write and search. Those are needed to list the
     // folder and unlink its entries. The other mode bits are kept through 07777, and lstat keeps a
     // link from being followed.
-    if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(folder.constData(), (st.st_mode & 07777) | S_IRWXU);
+    if (place.lstat(&st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
+        place.chmod((st.st_mode & 07777) | S_IRWXU);
 }
 
 struct Entry {
@@ -77,20 +152,28 @@
         pending.pop_back();
         if (openUp)
             makeWritable(dir);
-        DIR* d = ::opendir(dir.constData());
+        // opendir takes only a path, which may be too long here, so the folder is opened first.
+        const int fd = Place(dir).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
         // A folder that cannot be opened is skipped, and its contents are then absent from the
         // result.
-        if (!d)
+        if (!d) {
+            // The descriptor belongs to d only once fdopendir has succeeded.
+            if (fd >= 0)
+                ::close(fd);
             continue;
+        }
         while (const dirent* e = ::readdir(d)) {
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
                 continue;
             const QByteArray path = dir + '/' + name;
             struct stat st;
-            // lstat, so a link to a folder counts as a non-folder and is never descended into; a
-            // failed lstat also counts as a non-folder.
-            const bool folder = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            // Looked up by name in the open folder, so the length of path does not matter. Links
+            // are not followed, so a link to a folder counts as a non-folder and is never
+            // descended into; a failed look also counts as a non-folder.
+            const bool folder = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(st.st_mode);
             out.push_back({path, folder});
             if (folder)
                 pending.push_back(path);
@@ -127,7 +210,7 @@
     for (const Entry& e : entriesBelow(root, false)) {
         struct stat entry;
         lines.push_back(e.path.mid(root.size()) + '\t'
-                        + (::lstat(e.path.constData(), &entry) == 0 ? stamp(entry) : QByteArray("?")));
+                        + (Place(e.path).lstat(&entry) == 0 ? stamp(entry) : QByteArray("?")));
     }
     // Sorting removes readdir's order, so two unchanged trees give equal text; the leading "d"
     // marks a folder.
@@ -206,7 +289,7 @@
     for (const Entry& e : entries) {
         struct stat st;
         // Only regular files are synced; lstat keeps links from being followed to their targets.
-        if (!e.folder && ::lstat(e.path.constData(), &st) == 0 && S_ISREG(st.st_mode) && !flushPath(e.path, false, reason))
+        if (!e.folder && Place(e.path).lstat(&st) == 0 && S_ISREG(st.st_mode) && !flushPath(e.path, false, reason))
             return false;
     }
     // Folders after what they hold, the package last.
@@ -258,10 +341,10 @@
     // Removal goes on after a failure to take away as much as it can; complete records whether
     // anything stayed.
     for (const Entry& e : entries)
-        if (!e.folder && ::unlink(e.path.constData()) != 0)
+        if (!e.folder && Place(e.path).remove(false) != 0)
             complete = false;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->folder && ::rmdir(it->path.constData()) != 0)
+        if (it->folder && Place(it->path).remove(true) != 0)
             complete = false;
     return ::rmdir(root.constData()) == 0 && complete;
 }
